The game mode tests leave gaps around recognising a game and leaving game mode. The check for an empty configured name would pass even if that name matched a program, and a comment about names cut at 15 characters sits above a shorter name. Partial names are untested. Leaving game mode is tested only by switching the setting off, without looking at the scan rate or the priority afterwards. Please cover these cases, including a game that quits and a listed game that starts later, so that a regression cannot leave scans slowed down unnoticed.

Two things matter about game mode: which program counts as a game, and what the engine does while one runs. A wrong answer to the first slows the periodic scans for the wrong program. A wrong answer on the way out leaves them slow after the game is gone. The present tests are good on the way in and thin on the way out, so that is where I put most of the work.

The weakest check is the one for an empty configured name. It passes a list whose second entry is empty and expects an empty result. However, `runningGame` returns the configured spelling, as the `main.exe` expectation just above it shows. If the empty entry did match some program, the result would be the empty string, and `isEmpty()` would still be true. The check therefore cannot tell a skipped entry from a matched one.

A running entry behind the empty one makes the difference observable. With the list of an empty name followed by `bash`, a correct function passes over the first entry and returns `bash`, because `progs` holds a program of that name. A function that let the empty name match would return the empty string, and the comparison with `bash` would fail. I keep the old check as well, since an empty result is still right when no listed game runs.

The comment about the kernel's cut at 15 characters is simply in the wrong place. The configured name in the assertion under it has 14 characters, so nothing is cut there. I reword the comment to say what that assertion does cover, and I give the cut form a case of its own. `space_racer.x86` is exactly 15 characters long and is the beginning of `space_racer.x86_64`, so that pair looks like what the kernel and the executable file would each report.

The same pair serves for partial names. `space_racer` is a beginning of both names and `racer.x86_64` is the end of the longer one, and neither is equal to a whole name, so both must give an empty result. This matters because a looser comparison, by prefix or by substring, would make game mode react to programs that the user never listed. The cut form is listed behind `chess`, which does not run, so the same expectation also shows that the search goes on past an entry without a match. I leave out the case of two listed games running at once, because the header does not say which of them should win.

In the existing priority test, the active state is checked through `active()` and `slowdown()`, but not through `game()`. I compare `game()` with the first entry of `cfg.gameProcesses`, which keeps the expected name in one place. I leave the check on `slowdown()` as greater than 1. The header currently uses 4, but the test's point is that scans slow down, and a different factor would not be a fault.

After `cfg.gameModeEnabled` becomes false, the present lines only ask whether `active()` is false and whether `activeChanged` reported one on and one off. I also ask for an empty `game()`, a `slowdown()` of 1, and the same CPU and I/O priority as before. The priority on the way out deserves its own check, because code that tried to restore a priority could change it at exactly that moment, and the checks made while the game runs would miss it.

Switching the setting off is not the usual way out; the player quits the game. So I add a test that takes two listed games in turn. Each one appears beside `bash`, then disappears while `bash` keeps running. With `chess` running, `game()` is `chess` and `slowdown()` is above 1; once only `bash` remains, `game()` is empty and `slowdown()` is 1. Repeating this with `space_racer` shows that leaving once does not stop the mode from starting again. Replacing the whole program list through the captured variable is enough for this, so the test needs neither a timer nor real processes.

That test also pins down `activeChanged`. Two runs must give on, off, on, off, and the names sent with the two starts must equal the configured list in order. I record the name only when the signal reports a start, because the header does not say what the name holds when the mode ends, and a test should not settle that by accident. For the same reason I always let one game quit before the next one starts: whether a direct switch between games should emit anything is an open question. Only the tests change here, and the checks that exist today all stay.

@@ -29,8 +29,23 @@
     EXPECT_EQ(runningGame({QStringLiteral("main.exe")}, progs), QStringLiteral("main.exe"));
     // An empty configured name must not match every program, so this list yields an empty result.
     EXPECT_TRUE(runningGame({QStringLiteral("cs2"), QStringLiteral("")}, progs).isEmpty());
-    // A name cut at 15 characters by the kernel still matches its long form.
+    // A match on the empty name would give an empty result too, so a running entry behind it
+    // tells whether the empty one was passed over.
+    EXPECT_EQ(runningGame({QStringLiteral(""), QStringLiteral("bash")}, progs), QStringLiteral("bash"));
+    // A name below the kernel's limit of 15 characters is the same in both places.
     EXPECT_EQ(runningGame({QStringLiteral("steamwebhelper")}, progs), QStringLiteral("steamwebhelper"));
+}
+
+// A listed name stands for a whole name: a part of one belongs to some other program.
+TEST(GameMode, RunningGameWantsAWholeName)
+{
+    // The command name is cut at 15 characters by the kernel, the file name is not.
+    const Programs progs = {{QStringLiteral("space_racer.x86"), QStringLiteral("space_racer.x86_64")}};
+    EXPECT_TRUE(runningGame({QStringLiteral("space_racer")}, progs).isEmpty());
+    EXPECT_TRUE(runningGame({QStringLiteral("racer.x86_64")}, progs).isEmpty());
+    // The cut form is a whole command name, and is found behind an entry that does not run.
+    EXPECT_EQ(runningGame({QStringLiteral("chess"), QStringLiteral("space_racer.x86")}, progs),
+              QStringLiteral("space_racer.x86"));
 }
 
 // A program's name is anyone's to choose ("bash" will do): game mode slows
@@ -62,6 +77,7 @@
     running = {{QStringLiteral("doom"), QStringLiteral("doom")}};
     gm.check();
     EXPECT_TRUE(gm.active());
+    EXPECT_EQ(gm.game(), cfg.gameProcesses.first());
     EXPECT_GT(gm.slowdown(), 1);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), niceBefore);
     EXPECT_EQ(::syscall(SYS_ioprio_get, 1, 0), ioBefore);
@@ -70,7 +86,45 @@
     cfg.gameModeEnabled = false; // the Enterprise preset
     gm.check();
     EXPECT_FALSE(gm.active());
+    // Leaving game mode brings back the usual scan rate and leaves the priority alone as well.
+    EXPECT_TRUE(gm.game().isEmpty());
+    EXPECT_EQ(gm.slowdown(), 1);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), niceBefore);
+    EXPECT_EQ(::syscall(SYS_ioprio_get, 1, 0), ioBefore);
     // Exactly one signal per transition: on when the game appeared, off when game mode was
     // disabled.
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
+
+// Quitting the game ends game mode, and the next listed game starts it again.
+TEST(GameMode, FollowsGamesAsTheyStartAndQuit)
+{
+    const QStringList games = {QStringLiteral("chess"), QStringLiteral("space_racer")};
+    GuardConfig cfg;
+    cfg.gameProcesses = games;
+    Programs running;
+    SentinelContext ctx;
+    ctx.config = [&] { return cfg; };
+    GameMode gm(ctx, 1000, [&] { return running; });
+    QList<bool> changes;
+    QStringList started;
+    QObject::connect(&gm, &GameMode::activeChanged, [&](bool on, const QString& game) {
+        changes << on;
+        if (on)
+            started << game;
+    });
+
+    for (const QString& name : games) {
+        running = {{QStringLiteral("bash"), QStringLiteral("bash")}, {name, name}};
+        gm.check();
+        EXPECT_EQ(gm.game(), name);
+        EXPECT_GT(gm.slowdown(), 1);
+        // The game quits while another program goes on running.
+        running = {{QStringLiteral("bash"), QStringLiteral("bash")}};
+        gm.check();
+        EXPECT_TRUE(gm.game().isEmpty());
+        EXPECT_EQ(gm.slowdown(), 1);
+    }
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(started, games);
+}
